The page-list benchmark measures at one fixed size: a table of 1000 pages and a batch of 100 arriving colour pages. To see how the figures grow with a longer list, or to get a quick run, someone has to change the source and rebuild, and the "delete 100 pages" label is then wrong.

Let the person running it choose both sizes on the command line with `--pages` and `--batch`. Labels must match the chosen size. A run without arguments should measure and print what it does today. Arguments it cannot use should end the run with an explanation, not be ignored.

The table size is a compile-time constant, `Pages`, set to 1000, and the batch of large colour pages is a local `batch` set to 100. After `QApplication` is constructed, `main` goes straight on to set up its folder, so nothing looks at the remaining arguments. Anyone who passes a size today gets the figures for 1000 pages without a hint that the argument had no effect.

One size says little about how these operations scale. `PageTable` renumbers the rows by copying them through a scratch table, so the cost of deleting, reordering or inserting probably grows with the length of the list. A maintainer wants to compare two lengths to see whether that growth is linear, and a short run is handy while working on the code.

Changing the constant by hand is also a trap, and its own comment admits it. The stepped delete takes ids 10, 20 and so on up to `Pages`, while its label is the literal "delete 100 pages". With the constant at 5000, the operation removes 500 pages and the output still says 100. So the size cannot simply become a variable; the label has to follow from it.

I replace the constant with a small struct, `Sizes`, whose members default to 1000 and 100, and fill it from the command line. Environment variables would also work, since the program already uses them for the platform plugin and `HOME`. However, a misspelt variable name is silently ignored, which is exactly the behaviour I want to get rid of. Options also show up in a usage text.

Qt already has `QCommandLineParser`, so I use that instead of walking through `argv`. I call `parse` and not `process`, because `process` ends the program by itself on a bad option. `main` owns a `QTemporaryDir` at that point, and an exit from inside the parser would skip its destructor and leave the directory behind. With `parse`, `readSizes` returns false and `main` returns 1 in the normal way, so the directory is cleaned up.

The parsing has to come after the `QApplication` constructor. Qt removes the arguments it handles itself, such as `-platform`, and `QCoreApplication::arguments()` then gives only the rest. A run that passes such a Qt argument therefore keeps working. It also means that a refused run still constructs the application, which costs little.

The lower limit for the table is 20 pages. The single delete takes id `sizes.pages / 2`, which needs at least two pages to be a valid id, and the stepped delete needs at least ten to remove anything. At 20 pages the stepped delete removes two, so it remains a different operation from the single delete and its plural label is correct. The upper limit is 9999, because the generated page files carry four-digit numbers.

The batch goes from 10 to 1000. A batch of one or two pages hardly supports a statement about the longest stall, and each page of the batch is a separate file of a full A4 colour page in the temporary directory, so an unbounded count could fill the disk. The limits serve another purpose as well. The wait for the thumbnails gives up after 120000 ms and its result is not looked at, and sizes within these ranges probably stay well inside that time on an ordinary machine.

Take `--pages 5000` as an example. Under the present lines the first line printed is "page-list figures at 1000 pages", the single delete takes id 500, and the stepped delete collects 100 ids. Under the new lines the first line names 5000 pages, the single delete takes id 2500, and the stepped delete collects 500 ids under the label "delete 500 pages". The reorder moves page 5000 in front of 1 to 4999, and the split insert goes to position 2500.

Take `--pages 12` as a second example. Today it is ignored and the whole benchmark runs at 1000 pages. With the new lines `readCount` finds 12 below the lower limit, prints "--pages takes a whole number from 20 to 9999, not '12'" on stderr, and the program returns 1 before any table is written. Text such as `abc` fails in `toInt` and takes the same path.

A bare `5000` without an option name is the likeliest mistake. The parser accepts it as a positional argument and reports no error, so I check `positionalArguments()` separately and refuse it. Unknown options and a missing value after `--pages` already make `parse` fail. In all three of these cases the usage text follows the message, so the valid options are visible at once. The one thing a caller may notice is that stray arguments, which have no effect today, now end the run; any script that starts the benchmark should be checked for them.

`Operation::name` stays a `const char*`, because only one of the four labels depends on the size. I build that label as a `QByteArray` declared before the array, so the pointer remains valid for as long as the operations are used. With 1000 pages, `sizes.pages / 10` is 100, and the text is again exactly "delete 100 pages". For a size that is not a multiple of ten, such as 25, the integer division gives 2, which matches the ids 10 and 20.

Several comments state 1000 as a fact: the description at the top, the ids each operation starts with, the resulting order of the reorder, and the thumbnail section. They would become false for any other size, so I reword them along with the code. The reorder comment keeps its concrete numbers but says that they hold for 1000 pages, since the example is easier to read than a formula.

The timings cannot be asserted, but the texts can. A check should run the program without arguments and find "page-list figures at 1000 pages", "delete 100 pages" and "batch of 100 pages". A run with `--pages 20 --batch 10` should show the label "delete 2 pages" and no "(FAILED)" mark. The values 19, 10000 and `abc` for `--pages`, together with a bare number, should each give exit code 1 and a message on stderr, with no figures printed.

@@ -1,11 +1,14 @@
-// Page-list figures at 1000 pages: the table operations with their rebuild through the scratch table, the
-// list rebuild that follows, adding 1000 thumbnails, and how long the GUI thread stalls while a batch of
+// Page-list figures: the table operations with their rebuild through the scratch table, the list rebuild
+// that follows, adding the thumbnails of a full table, and how long the GUI thread stalls while a batch of
 // 300-dpi colour pages arrives one by one. Prints figures only.
+// --pages sets the size of the table (1000 unless given), --batch that of the arriving batch (100).
 #include "mainwindow/QMyListWidget.h"
 #include "pages/PageTable.h"
 #include "pages/PageThumbnailLoader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +26,54 @@
 
 namespace {
 
-// The ids used further down derive from this: the single delete takes id 500 and the stepped
-// delete takes 10, 20, ... 1000. The label "delete 100 pages" is true only while this stays 1000.
-constexpr int Pages = 1000;
+// How large the run is. The defaults stand where the command line names no other size.
+struct Sizes {
+    int pages = 1000;
+    int batch = 100;
+};
+
+// Reads the number given for `option` into `value`, which stays as it is when the option is absent.
+// False, with the reason on stderr, for anything but a whole number from `lowest` to `highest`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+               int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the sizes from the command line. False, with the reason on stderr, when an argument cannot be
+// used: figures for another size than the one asked for would only mislead.
+bool readSizes(Sizes& sizes) {
+    QCommandLineParser parser;
+    const QCommandLineOption pages("pages", "Pages in the table, 20 to 9999 (default 1000).", "count");
+    const QCommandLineOption batch("batch", "Colour pages arriving, 10 to 1000 (default 100).", "count");
+    parser.addOption(pages);
+    parser.addOption(batch);
+    // parse() and not process(): the latter exits on an error, and the temporary folder would stay.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n%s", qPrintable(stray.constFirst()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    // From 20 pages on the stepped delete takes more than one page; the page files have four-digit
+    // numbers. Every page of the batch is a full-size file in the temporary folder.
+    return readCount(parser, pages, 20, 9999, sizes.pages) &&
+           readCount(parser, batch, 10, 1000, sizes.batch);
+}
 
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -150,6 +198,10 @@
     // table.file() names.
     qputenv("HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
+    // QApplication has taken out its own arguments (-platform and the like); the rest is for us.
+    Sizes sizes;
+    if (!readSizes(sizes))
+        return 1;
 
     const QString folder = dir.path() + "/scan-image";
     QDir().mkpath(folder);
@@ -161,27 +213,30 @@
     }
     PageTable table;
 
-    std::printf("page-list figures at %d pages\n", Pages);
+    std::printf("page-list figures at %d pages\n", sizes.pages);
     struct Operation {
         const char* name;
         std::function<bool()> run;
     };
-    // The lambdas hold references to `table` and `folder`, so both must outlive this array.
+    // The stepped delete takes every tenth page: 100 of 1000.
+    const QByteArray steppedDelete = "delete " + QByteArray::number(sizes.pages / 10) + " pages";
+    // The array points into `steppedDelete`, and the lambdas hold references to `table`, `folder` and
+    // `sizes`, so all of them must outlive it.
     const Operation operations[] = {
-        {"delete one page", [&] { return table.deletePages({Pages / 2}); }},
-        {"delete 100 pages",
+        {"delete one page", [&] { return table.deletePages({sizes.pages / 2}); }},
+        {steppedDelete.constData(),
          [&] {
              QList<int> ids;
-             for (int id = 10; id <= Pages; id += 10)
+             for (int id = 10; id <= sizes.pages; id += 10)
                  ids << id;
              return table.deletePages(ids);
          }},
         {"reorder one page",
          [&] {
-             // The order becomes 1000, 1, 2, ... 999: the last page moves to the front and every
-             // other page shifts by one place.
-             QList<int> order{Pages};
-             for (int id = 1; id < Pages; ++id)
+             // With 1000 pages the order becomes 1000, 1, 2, ... 999: the last page moves to the
+             // front and every other page shifts by one place.
+             QList<int> order{sizes.pages};
+             for (int id = 1; id < sizes.pages; ++id)
                  order << id;
              return table.reorder(order);
          }},
@@ -192,7 +247,7 @@
              row.filename = folder + "/split.jpg";
              row.type = "jpg";
              row.resolution = 300;
-             return table.insertAt(Pages / 2, row);
+             return table.insertAt(sizes.pages / 2, row);
          }},
     };
     QMyListWidget list;
@@ -200,9 +255,9 @@
     list.setIconSize(QSize(100, 70));
     list.resize(150, 700);
     for (const Operation& op : operations) {
-        // Each operation gets a full table with ids 1 to 1000 again, whatever the one before
-        // deleted or moved. Writing it stays outside the timing.
-        writeTable(table.file(), folder, Pages, smallPage);
+        // Each operation gets a full table with ids 1 to `sizes.pages` again, whatever the one
+        // before deleted or moved. Writing it stays outside the timing.
+        writeTable(table.file(), folder, sizes.pages, smallPage);
         QElapsedTimer timer;
         timer.start();
         const bool ok = op.run();
@@ -215,8 +270,8 @@
                     op.name, tableMs, ok ? "" : " (FAILED)", listMs, ms(timer));
     }
 
-    // 1000 thumbnails added at once (a list rebuild of a full table).
-    writeTable(table.file(), folder, Pages, smallPage);
+    // The thumbnails of every page added at once (a list rebuild of a full table).
+    writeTable(table.file(), folder, sizes.pages, smallPage);
     {
         QElapsedTimer timer;
         timer.start();
@@ -224,12 +279,12 @@
         // includes the rebuild.
         const double listMs = rebuildList(list, table);
         list.waitForThumbnails(120000);
-        std::printf("  add %d thumbnails: GUI thread %.2f ms, all icons set after %.2f ms\n", Pages, listMs,
-                    ms(timer));
-    }
-
-    // A batch of 100 pages of 300-dpi colour (A4, 2480 x 3508) arriving one by one.
-    const int batch = 100;
+        std::printf("  add %d thumbnails: GUI thread %.2f ms, all icons set after %.2f ms\n", sizes.pages,
+                    listMs, ms(timer));
+    }
+
+    // A batch of pages of 300-dpi colour (A4, 2480 x 3508) arriving one by one.
+    const int batch = sizes.batch;
     const QString bigPage = folder + "/a4-300dpi.jpg";
     {
         QImage image(2480, 3508, QImage::Format_RGB32);
